The date and time tests leave parts of the documented contract unchecked. Many decodes are checked on only some of their fields, times on days before 1899-12-30 are barely exercised, a rejected TryEncodeTime is not checked for leaving its output alone, and neither Try variant is tested on success. Please extend the tests so that decoded dates and times are compared whole, times decode correctly on both sides of day 0, and the limits for month lengths, negative fields and the last millisecond of the day are pinned down. Existing checks must stay at least as strict.

The conversions have two halves that are easy to get subtly wrong: the calendar arithmetic, and the sign rule for values before 1899-12-30. The present tests cover the first half well. They are thinner on the second, and several of them look at only part of what a decode returns. I want each decode in the tests I touch to be judged on all of its fields, and then to use that to cover the cases that are missing.

The clearest example is the test for values before the epoch. It builds -1.25, decodes it, and then checks only that the day is 29 and the hour is 6. A decoder that returned November instead of December, or 06:45 instead of 06:00, would pass those two checks. With the whole result compared, -1.25 must give exactly 1899, 12, 29 and 6, 0, 0, 0.

The cause is mostly that checking everything is tedious. DecodeDate and DecodeTime return their results through reference parameters, so each test declares up to seven integers, makes the call and writes one expectation per field. It is tempting to stop after the interesting ones. Two small helpers that return the decoded fields as one value remove that temptation, and they shorten the existing tests as well.

For the returned value I choose std::array<int, 3> for a date and std::array<int, 4> for a time. A named struct would read slightly better at the point of use, but it would need its own equality and its own stream output before googletest could compare it and print it usefully. std::array already has equality, and googletest prints it as a container. The order of the elements is the order of the Decode parameters, and a comment on the aliases says so. The only new include is <array>.

One detail of the macros matters here. The preprocessor does not treat braces as grouping, so an expected value such as DateFields{2025, 1, 1} has to sit inside parentheses when it is an argument of EXPECT_EQ. Without them its commas would split the argument and the test would not compile.

The loop over the whole range already composes each sampled serial with 0.75, but it reads back only the date. The same value can also prove the time. The fraction 0.75 is exactly representable next to every serial in the range, so the expected time is 18:00:00.000 with no rounding involved. For the first serial the value is -693593.75. The present lines confirm only that its date encodes back to -693593, while the new ones also require 18, 0, 0, 0. A decoder that took 1 - 0.75 as the time for negative values would return 06:00 and fail at once.

The millisecond test decodes times only on day 45000, which is a positive serial. I keep its stepping of 999 ms and decode each time on five days: -693593, -45000, 0, 45000 and 2958464. That covers both signs, day 0 and large date parts at either end. I build the values with ComposeDateTime, because plain addition is wrong for negative days. For day 45000 this is still an addition, so the existing case is kept.

Precision deserves a check before I demand exact milliseconds that far out. Near 2958464 neighbouring doubles are about 4.7e-10 of a day apart, which is roughly 0.04 ms. The rounding error of the stored value is therefore far below half a millisecond, and rounding to the nearest millisecond recovers the original. At 999 ms on day -693593 the value is about -693593.0000115625, and the expected fields are 0, 0, 0, 999. The loop makes about 430,000 decodes in total, which is cheap arithmetic.

The midnight rounding test has one case, 0.4 ms before the end of 2024-12-31, which has to become midnight of 2025-01-01. On its own it would also be satisfied by a decoder that always rounds up. I add the value 0.6 ms before midnight, whose nearest millisecond is 23:59:59.999, so the date must stay 2024-12-31. I do not add the equivalent for negative days. There the fraction's magnitude grows towards an integer whose day is the previous one, and the documented contract does not say what should happen.

The Try variants are tested only on failure. TryEncodeDate is checked for leaving its preset 123 alone, but TryEncodeTime starts from 0 and the value is never looked at afterwards. With the arguments 24, 0, 0, 0 a version that returned false and still stored 1 would pass today. I preset 123 there too and compare afterwards. On the success side, each row of the serial table also goes through TryEncodeDate, and 12:30:45.123 goes through TryEncodeTime, which must store the same value as EncodeTime.

The invalid tables are also uneven. For times only the hour is tried below zero, so I add -1 for minutes, seconds and milliseconds. For dates, zero is tried for the year, month and day but nothing negative is, so a row with -1 in each of those positions follows. At the valid end, EncodeTime(0, 0, 0, 0) must be 0, and 23:59:59.999 must stay below 1 and decode back to itself.

DaysInMonth is documented to raise for a month outside 1 to 12 or a year outside 1 to 9999, yet only month 13 is tried. I add month 0 and the years 0 and 10000. I also tie the lengths to the encoder: for months 1 to 11 the length must equal the difference between the serials of two successive month starts. December is compared with 31 directly, since the next month start after December 9999 is not a valid date. The years in that check include 1 and 9999, as well as 1900 and 2000 for the century rules.

For DayOfWeek the table holds separate dates, so I add a run of consecutive days from -14 to 14. Day 0 is a Saturday, numbered 7, so the expected weekday is (serial + 20) % 7 + 1. That gives 7 for day 0, 1 for day 1 and 6 for day -1, and the dividend never goes below 6, so the sign behaviour of % in the expectation itself plays no part. The midday fraction stays in, because before day 0 it moves the value away from zero.

None of this needs the conversions to behave differently from what their header promises. The one expectation I take from the tests' own stated contract rather than the header is that a failed TryEncodeTime leaves its output unchanged. The implementation probably returns before it assigns, as the existing check already demands of TryEncodeDate, but this is the first thing to confirm when the tests run.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <ctime>
 
@@ -23,6 +24,25 @@
     double Serial;
 };
 
+// All the fields of one decode, in the order of the Decode parameters: year, month, day and hour,
+// minute, second, millisecond. As arrays they are compared and printed as a whole.
+using DateFields = std::array<int, 3>;
+using TimeFields = std::array<int, 4>;
+
+DateFields DecodedDate(TDateTime value)
+{
+    DateFields fields{};
+    DecodeDate(value, fields[0], fields[1], fields[2]);
+    return fields;
+}
+
+TimeFields DecodedTime(TDateTime value)
+{
+    TimeFields fields{};
+    DecodeTime(value, fields[0], fields[1], fields[2], fields[3]);
+    return fields;
+}
+
 TEST(EncodeDate, CountsDaysFrom18991230)
 {
     // Day 0 is 1899-12-30, so 1900-01-01 is 2, and 1900-03-01 is 61 (2 + 31 + 28) because 1900 is
@@ -33,23 +53,25 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(EncodeDate(c.Year, c.Month, c.Day), c.Serial) << c.Year << "-" << c.Month << "-" << c.Day;
-        int year = 0, month = 0, day = 0;
+        // For a valid date TryEncodeDate returns true and stores the same serial.
+        TDateTime value = 123;
+        EXPECT_TRUE(TryEncodeDate(c.Year, c.Month, c.Day, value));
+        EXPECT_EQ(value, c.Serial);
         // Every row is also decoded, so each serial must map back to exactly its date.
-        DecodeDate(c.Serial, year, month, day);
-        EXPECT_EQ(year, c.Year);
-        EXPECT_EQ(month, c.Month);
-        EXPECT_EQ(day, c.Day);
+        EXPECT_EQ(DecodedDate(c.Serial), (DateFields{c.Year, c.Month, c.Day}));
     }
 }
 
 TEST(EncodeDate, DecodeIsItsInverseAcrossTheWholeRange)
 {
     // A step of 97 samples about 37,650 serials across the whole range; the 0.75 time fraction
-    // checks that a time part never shifts the decoded date.
+    // checks that a time part never shifts the decoded date, and that it reads as 18:00 both
+    // before and after day 0.
     for (int serial = -693593; serial <= 2958465; serial += 97) {
-        int year = 0, month = 0, day = 0;
-        DecodeDate(ComposeDateTime(serial, 0.75), year, month, day);
-        ASSERT_EQ(EncodeDate(year, month, day), serial) << year << "-" << month << "-" << day;
+        const TDateTime value = ComposeDateTime(serial, 0.75);
+        const DateFields date = DecodedDate(value);
+        ASSERT_EQ(EncodeDate(date[0], date[1], date[2]), serial) << date[0] << "-" << date[1] << "-" << date[2];
+        ASSERT_EQ(DecodedTime(value), (TimeFields{18, 0, 0, 0})) << "day " << serial;
     }
 }
 
@@ -60,6 +82,8 @@
     const DateCase cases[] = {
         {2023, 2, 29, 0}, {1900, 2, 29, 0}, {2024, 4, 31, 0}, {2024, 13, 1, 0},
         {2024, 0, 1, 0},  {2024, 1, 0, 0},  {0, 1, 1, 0},     {10000, 1, 1, 0},
+        // A negative year, month or day is invalid as well.
+        {-1, 1, 1, 0},    {2024, -1, 1, 0}, {2024, 1, -1, 0},
     };
     for (const auto& c : cases) {
         // Preset to 123 so the test can see that a failed TryEncodeDate does not write its output.
@@ -82,8 +106,20 @@
     EXPECT_EQ(DaysInMonth(2023, 2), 28);
     EXPECT_EQ(DaysInMonth(2023, 4), 30);
     EXPECT_EQ(DaysInMonth(2023, 12), 31);
-    // An out-of-range month raises instead of returning a length.
+    // A month is as long as the distance from its first day to the first day of the next month.
+    // December is compared with 31 directly, because no month follows December 9999.
+    const int years[] = {1, 1900, 2000, 2023, 2024, 9999};
+    for (const int year : years) {
+        for (int month = 1; month < 12; ++month)
+            EXPECT_EQ(DaysInMonth(year, month), EncodeDate(year, month + 1, 1) - EncodeDate(year, month, 1))
+                << year << "-" << month;
+        EXPECT_EQ(DaysInMonth(year, 12), 31) << year;
+    }
+    // An out-of-range month or year raises instead of returning a length.
     EXPECT_THROW(DaysInMonth(2023, 13), EConvertError);
+    EXPECT_THROW(DaysInMonth(2023, 0), EConvertError);
+    EXPECT_THROW(DaysInMonth(0, 1), EConvertError);
+    EXPECT_THROW(DaysInMonth(10000, 1), EConvertError);
 }
 
 TEST(DayOfWeek, KnownDates)
@@ -98,6 +134,10 @@
     for (const auto& c : cases)
         EXPECT_EQ(DayOfWeek(ComposeDateTime(EncodeDate(c.Year, c.Month, c.Day), 0.5)), c.Serial)
             << c.Year << "-" << c.Month << "-" << c.Day;
+    // Day 0 is a Saturday, and the weekday advances by one per day on both sides of it. Adding 20
+    // (6 plus two weeks) keeps the left side of % positive.
+    for (int serial = -14; serial <= 14; ++serial)
+        EXPECT_EQ(DayOfWeek(ComposeDateTime(serial, 0.5)), (serial + 20) % 7 + 1) << "day " << serial;
 }
 
 TEST(EncodeTime, RoundTripsAndRejectsInvalidTimes)
@@ -105,19 +145,29 @@
     const TDateTime time = EncodeTime(12, 30, 45, 123);
     // A time is seconds over 86,400: 12:30:45.123 is 45045.123 / 86400.
     EXPECT_DOUBLE_EQ(time, (12 * 3600 + 30 * 60 + 45 + 0.123) / 86400);
-    int hour = 0, minute = 0, second = 0, msec = 0;
-    DecodeTime(time, hour, minute, second, msec);
-    EXPECT_EQ(hour, 12);
-    EXPECT_EQ(minute, 30);
-    EXPECT_EQ(second, 45);
-    EXPECT_EQ(msec, 123);
+    EXPECT_EQ(DecodedTime(time), (TimeFields{12, 30, 45, 123}));
+    // For a valid time TryEncodeTime returns true and stores what EncodeTime returns.
+    TDateTime stored = 123;
+    EXPECT_TRUE(TryEncodeTime(12, 30, 45, 123, stored));
+    EXPECT_EQ(stored, time);
+
+    // The day starts at 0, and its last millisecond is still less than one whole day.
+    EXPECT_EQ(EncodeTime(0, 0, 0, 0), 0);
+    const TDateTime last = EncodeTime(23, 59, 59, 999);
+    EXPECT_LT(last, 1);
+    EXPECT_EQ(DecodedTime(last), (TimeFields{23, 59, 59, 999}));
 
     // Each row puts one field one past its limit (hours up to 23, minutes and seconds up to 59,
     // milliseconds up to 999) or below zero.
-    const int invalid[][4] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}, {-1, 0, 0, 0}};
+    const int invalid[][4] = {
+        {24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000},
+        {-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, -1},
+    };
     for (const auto& t : invalid) {
-        TDateTime value = 0;
+        // Preset to 123 so the test can see that a failed TryEncodeTime does not write its output.
+        TDateTime value = 123;
         EXPECT_FALSE(TryEncodeTime(t[0], t[1], t[2], t[3], value));
+        EXPECT_EQ(value, 123);
         EXPECT_THROW(EncodeTime(t[0], t[1], t[2], t[3]), EConvertError);
     }
 }
@@ -128,11 +178,12 @@
     // every value from 0 to 999 over the day.
     for (int ms = 0; ms < 86400000; ms += 999) {
         const int h = ms / 3600000, n = ms / 60000 % 60, s = ms / 1000 % 60, z = ms % 1000;
-        int hour = 0, minute = 0, second = 0, msec = 0;
-        // The large date part 45000 leaves fewer bits for the fraction, yet decoding must still
-        // land on the exact millisecond.
-        DecodeTime(45000 + EncodeTime(h, n, s, z), hour, minute, second, msec);
-        ASSERT_EQ(hour * 3600000 + minute * 60000 + second * 1000 + msec, ms);
+        // A large date part leaves fewer bits for the fraction, and before day 0 the time is
+        // subtracted, yet decoding must still land on the exact millisecond.
+        const int dates[] = {-693593, -45000, 0, 45000, 2958464};
+        for (const int date : dates)
+            ASSERT_EQ(DecodedTime(ComposeDateTime(date, EncodeTime(h, n, s, z))), (TimeFields{h, n, s, z}))
+                << "day " << date;
     }
 }
 
@@ -141,14 +192,12 @@
     // 0.4 ms before midnight rounds to midnight, so DecodeDate and DecodeTime must agree on the
     // next day, 2025-01-01 at 00:00:00.000.
     const TDateTime value = EncodeDate(2024, 12, 31) + (MSecsPerDay - 0.4) / MSecsPerDay;
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
-    DecodeDate(value, year, month, day);
-    DecodeTime(value, hour, minute, second, msec);
-    EXPECT_EQ(year, 2025);
-    EXPECT_EQ(month, 1);
-    EXPECT_EQ(day, 1);
-    // None of the fields can be negative, so a sum of zero means all four are zero.
-    EXPECT_EQ(hour + minute + second + msec, 0);
+    EXPECT_EQ(DecodedDate(value), (DateFields{2025, 1, 1}));
+    EXPECT_EQ(DecodedTime(value), (TimeFields{0, 0, 0, 0}));
+    // 0.6 ms before midnight is nearer to the day's last millisecond, so the date does not move.
+    const TDateTime earlier = EncodeDate(2024, 12, 31) + (MSecsPerDay - 0.6) / MSecsPerDay;
+    EXPECT_EQ(DecodedDate(earlier), (DateFields{2024, 12, 31}));
+    EXPECT_EQ(DecodedTime(earlier), (TimeFields{23, 59, 59, 999}));
 }
 
 TEST(DateTime, ValuesBeforeTheEpochKeepTheTimeAsTheFractionsMagnitude)
@@ -157,11 +206,14 @@
     // integer part stays the date and the fraction's magnitude is the time.
     const TDateTime value = ComposeDateTime(EncodeDate(1899, 12, 29), EncodeTime(6, 0, 0, 0));
     EXPECT_EQ(value, -1.25);
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
-    DecodeDate(value, year, month, day);
-    DecodeTime(value, hour, minute, second, msec);
-    EXPECT_EQ(day, 29);
-    EXPECT_EQ(hour, 6);
+    EXPECT_EQ(DecodedDate(value), (DateFields{1899, 12, 29}));
+    EXPECT_EQ(DecodedTime(value), (TimeFields{6, 0, 0, 0}));
+    // A later time on the same day is further below zero, while day 0 already adds its time.
+    const TDateTime evening = ComposeDateTime(-1, 0.75);
+    EXPECT_EQ(evening, -1.75);
+    EXPECT_EQ(DecodedDate(evening), (DateFields{1899, 12, 29}));
+    EXPECT_EQ(DecodedTime(evening), (TimeFields{18, 0, 0, 0}));
+    EXPECT_EQ(ComposeDateTime(0, 0.25), 0.25);
     // DateOf truncates toward zero and TimeOf gives the fraction's magnitude, for negative and
     // positive values alike.
     EXPECT_EQ(DateOf(value), -1);
